WriteSingleEntryZip copies an entry's general purpose flags as given, including bit 3 (0x0008), which announces that the CRC-32 and sizes follow the entry's data in a data descriptor. No descriptor is written, so the resulting archive contradicts its own flags, and a strict ZIP reader may reject it or misjudge where the entry ends. An entry with that flag should be written the way a streaming archiver writes it, with zeros in the local header and the real values after the data. The central header keeps the real values, and archives for entries without the flag must stay byte for byte the same.

WriteSingleEntryZip takes entry.flags at face value and puts it into both headers through putEntryFields. That is right for a flag that only describes the data, but bit 3 is a statement about the archive's layout. It says that the CRC-32, the stored size and the uncompressed size are given in a record behind the data, and that the local header leaves them at zero. The function currently writes the real values into the local header and goes straight from entry.data to the central directory. The flag therefore promises a record that is absent.

This can arise without anyone setting the bit by hand. Archivers that write to a stream commonly use it, and a ZipEntry is meant to move an entry in and out of an archive, so an entry read from such an archive and written again would probably carry the bit along. A reader that trusts the central header will not care. A reader that walks the archive from the front, or cross-checks the two, would look for the descriptor where the central header signature stands.

Take an entry named "a" with the data "xyz", no AES field, flags 0x0008, crc 0x11223344 and plainSize 3. Today the local header is 30 bytes, followed by one byte of name and three of data, so the central directory starts at offset 34. The local header holds 0x11223344, 3 and 3 in its CRC and size fields. With the descriptor in place those three fields are zero, and bytes 34 to 49 hold the signature 0x08074b50, then 0x11223344, 3 and 3. The central directory then starts at offset 50. If flags is 0x0001 instead, the central directory stays at 34 and no byte changes.

The cheaper way out would be to mask bit 3 before writing. That gives a consistent archive too, but it silently changes a field that the caller supplied, and it makes it impossible to produce a streamed entry for a test. Keeping the real values in the local header and merely appending the descriptor would be half a solution, because the format asks for zeros there when the bit is set. I prefer to follow what the flag says completely.

The CRC and the two sizes appear in the same order and width in the headers and in the descriptor, so one small helper, PutCrcAndSizes, can serve all of them. putEntryFields takes a parameter that says whether the values follow the data: the local header passes the result of the flag test, and the central header always passes false. That keeps the remaining shared fields in one place. The descriptor's signature is formally optional, but I write it because it is customary and makes the record recognisable.

The position of the descriptor matters for the end record. The central offset is taken from archive.size() right after the data has been appended, so adding the descriptor before that point makes the recorded offset correct by itself. The sizes stay four bytes wide, as in the headers, and plainSize is still cast without a check. An entry with empty data needs no special case, since its descriptor simply holds a stored size of zero.

Reading needs no change. The reader goes through the central directory to the entry, and the sizes there remain the real ones, so the descriptor should not end up in the data that is read back. The comment at the top of the file does need correcting, because it says that the written structures are the same ones that the reader walks, and the descriptor is an exception to that.

Callers such as BrandToolTest and SevenZipInteropTest compute entry.crc with ZipCrc32 and write the result to a file. They probably do not set bit 3, which still has to be checked, and in that case their archives are unaffected. A test should write an entry with the bit set, check the zeros in the local header and the 16 bytes behind the data, and confirm that ReadFirstZipEntry returns the same flags, crc, plainSize and data. A second case without the bit should pin the unchanged layout.

@@ -2,9 +2,11 @@
  * Reads the first entry of a ZIP archive and writes archives holding exactly one entry, including
  * the AES extra field, with the entry's data kept exactly as stored. Reading starts from the
  * end-of-central-directory record, follows it to the first central header, then to that entry's
- * local header and its data. Writing lays out a local header, the data, one central header and the
- * end record, and these are the same structures the reader walks. All numbers are little-endian
- * through Get and Put, and the CRC-32 is computed separately by ZipCrc32.
+ * local header and its data. Writing lays out a local header, the data, a data descriptor if the
+ * entry's flags announce one, one central header and the end record. Apart from the descriptor,
+ * these are the same structures the reader walks; it takes the CRC-32 and the sizes from the
+ * central header and so has no need of a descriptor. All numbers are little-endian through Get and
+ * Put, and the CRC-32 is computed separately by ZipCrc32.
  */
 #include "support/ZipEntry.h"
 
@@ -15,6 +17,9 @@
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr std::uint32_t kEndOfDirectorySignature = 0x06054b50;
+constexpr std::uint32_t kDataDescriptorSignature = 0x08074b50;
+// General purpose bit 3: the CRC-32 and the sizes follow the entry's data.
+constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
 constexpr std::uint16_t kAesExtraId = 0x9901;
 constexpr std::uint16_t kAesVersionNeeded = 51;
 
@@ -69,6 +74,16 @@
     Put(extra, entry.aesStrength, 1);
     Put(extra, entry.actualMethod, 2);
     return extra;
+}
+
+// Appends the CRC-32, the stored size and the uncompressed size, which stand in this order in the
+// headers and in the data descriptor. The stored size is the data's length as given; plainSize is
+// written as the uncompressed size, unchecked.
+void PutCrcAndSizes(std::string& bytes, const ZipEntry& entry)
+{
+    Put(bytes, entry.crc, 4);
+    Put(bytes, static_cast<std::uint32_t>(entry.data.size()), 4);
+    Put(bytes, static_cast<std::uint32_t>(entry.plainSize), 4);
 }
 
 } // namespace
@@ -124,33 +139,41 @@
     const std::uint32_t dosDate = (1 << 5) | 1; // 1980-01-01, midnight
 
     std::string archive;
-    // The fields from "version needed" to the extra field's length stand alike in both headers.
-    const auto putEntryFields = [&] {
+    const bool hasDescriptor = (entry.flags & kDataDescriptorFlag) != 0;
+    // The fields from "version needed" to the extra field's length stand alike in both headers,
+    // except that the CRC-32 and the sizes are zero where a data descriptor supplies them.
+    const auto putEntryFields = [&](bool valuesFollowData) {
         Put(archive, versionNeeded, 2);
         Put(archive, entry.flags, 2);
         Put(archive, entry.method, 2);
         // A modification time of 0 is midnight.
         Put(archive, 0, 2);
         Put(archive, dosDate, 2);
-        Put(archive, entry.crc, 4);
-        // The stored size is the data's length as given; plainSize is written as the uncompressed
-        // size, unchecked.
-        Put(archive, static_cast<std::uint32_t>(entry.data.size()), 4);
-        Put(archive, static_cast<std::uint32_t>(entry.plainSize), 4);
+        if (valuesFollowData) {
+            Put(archive, 0, 4); // CRC-32
+            Put(archive, 0, 4); // stored size
+            Put(archive, 0, 4); // uncompressed size
+        } else {
+            PutCrcAndSizes(archive, entry);
+        }
         Put(archive, static_cast<std::uint32_t>(entry.name.size()), 2);
         Put(archive, static_cast<std::uint32_t>(extra.size()), 2);
     };
     Put(archive, kLocalHeaderSignature, 4);
-    putEntryFields();
+    putEntryFields(hasDescriptor);
     archive += entry.name;
     archive += extra;
     archive += entry.data;
+    if (hasDescriptor) {
+        Put(archive, kDataDescriptorSignature, 4);
+        PutCrcAndSizes(archive, entry);
+    }
 
     // The central directory's offset is remembered for the end record.
     const std::size_t central = archive.size();
     Put(archive, kCentralHeaderSignature, 4);
     Put(archive, versionNeeded, 2); // made by: MS-DOS attributes
-    putEntryFields();
+    putEntryFields(false);
     Put(archive, 0, 2); // comment
     Put(archive, 0, 2); // disk
     Put(archive, 0, 2); // internal attributes
